Text that is too large for cached glyph images is drawn from glyph outlines with hard, stair-stepped edges, while smaller text is blended with grey ones. CDC documents TextOutW as giving grey-level edges, so a drawing that is zoomed in loses them once its text passes the image size. Large glyphs should get edges blended by how much of each pixel the outline covers, at any escapement and within the clip. Pixels wholly inside a glyph keep the plain text colour. The boxes drawn where there is no font stay hard-edged, as do background bars, underlines and strike-outs.

DrawOutline handles the glyphs that have no image, and its own comment admits that they come out without grey edges. It turns each place of a contour into a CPoint with PointAt, which rounds to whole device pixels, and passes the polygon to Fill. Fill writes full spans of one colour through FillSpan, so a pixel is either the text colour or untouched. CDC documents TextOutW as drawing grey-level edges without excepting large sizes, so this is a gap between the promise and the result.

The loss happens in two steps, and both have to be addressed. PointAt discards the fraction of every outline point, so by the time the polygon is scanned nothing is left to compute partial coverage from. Then the fill itself has no notion of coverage. Softening the result after Fill would only blur an edge that is already in the wrong place by up to half a pixel.

The most direct solution is to keep ScanPolygon and give it a finer grid. If the points are rounded at four times the device resolution and the clip is scaled by the same factor, each pixel becomes a block of 4 by 4 samples. Counting the samples inside the outline gives the coverage, and MixRow can blend it in the same way as it does for glyph images. The sampling rule, the winding rule and the clipping stay those of the existing scanner.

I considered raising the size up to which glyphs get images. That limit is GlyphSource::MAX_IMAGE_PPEM, which belongs to another header, and a cached image grows with the square of the size, so it would only move the threshold at a high cost in memory. An exact area rasterizer would give more grey levels, but it would be a second polygon filler to maintain beside ScanPolygon. Sixteen samples give seventeen levels, which I consider enough for glyphs of this size.

The two grids line up without an offset. ScanPolygon includes the left column of a run and excludes the right one, so a pixel x corresponds to fine columns 4x to 4x + 3, and the same holds for rows. An edge that lies exactly on a pixel boundary therefore stays sharp. A vertical stem from 10.0 to 60.0 fills pixels 10 to 59 today. On the fine grid it runs from 40 to 240, so the same pixels get 16 samples on each row that it covers fully, and (16 * 255 + 8) / 16 is 255, the full text colour.

A stem from 10.3 to 60.6 shows the difference. Today its sides round to 10 and 61, so pixels 10 to 60 are all solid. On the fine grid the sides become 41 and 242. On a row that the stem crosses from top to bottom, pixel 10 has three of four fine columns inside, which makes 12 samples and a coverage of 191. Pixel 60 has two of four, which makes 8 samples and a coverage of 128. Pixels 11 to 59 remain solid.

For the points I prefer an optional factor on PointAt to a second function with the same rotation formulas. Existing calls pass two arguments and get a factor of 1, and multiplying by 1 leaves the value given to Whole unchanged, so bars, boxes and the current position do not move. The factor has to be applied before Whole, because scaling the rounded point would bring back the very error that I want to remove.

The joining ways between contours need care. DrawOutline makes one polygon of all contours by going through a common point, and this works because each way is travelled there and back along the same edge. The common point, the contour's points and its repeated first point must therefore all be rounded on the same grid. If one of them stayed on whole pixels, the ways would enclose slivers and leave grey streaks. A small lambda for contour places keeps the first point and its repetition identical.

Coverage has to be collected over four fine rows before a pixel is blended. Blending each fine row separately would mix partial colours on top of each other, and even a fully covered pixel would miss the text colour. ScanPolygon delivers rows downwards, so one buffer with the width of the clip is enough: when a run belongs to the next device row, the collected row is blended and its touched part is cleared. The last row has no successor, so it is finished after the scan. Runs within a fine row do not overlap under the winding rule, so a count cannot exceed 16 and fits a byte.

The finished row still goes through ForSpan, since a clip polygon can leave several separate parts of it. The coverage pointer is offset by from - first for each part, so a part that starts in the middle of the row reads its own values. The clip itself is scaled before the scan. A bitmap side is at most 32768 pixels, so its fine coordinates reach at most 131072.

Whole clamps to about the range of int, and the factor brings large coordinates closer to that limit. The size of an em is bounded by 1 << 24 pixels, and glyphs that cannot reach the clip are skipped first, according to the comment at the start of DrawOutline. The points that remain are probably a few ems away at most, which leaves room for a factor of four. The extra cost is four times as many scanned rows plus the counting, in proportion to what is visible.

A test should draw a glyph above MAX_IMAGE_PPEM in black on white and check that intermediate greys appear along a slanted or curved edge, while its interior is exactly black. A second case with a clip polygon should show that pixels outside the clip are untouched. A third should pin the box of a face without a source as purely two-coloured, since it still goes through Fill. A turned glyph is worth including, because its joining ways run at odd angles and any stray streak would show there.

@@ -3,7 +3,8 @@
  * whole device pixels, lock the shared TextCache, and trim it before finding the SizedFace, since
  * a trim destroys faces. TextRun places each character at a rounded point along a base line turned
  * by the escapement. There it blends a cached coverage image into the canvas or, lacking one,
- * fills the glyph's outline or a box with ScanPolygon. Background bars, underlines and strike-outs
+ * scans the glyph's outline on a grid finer than the pixels, which gives it grey edges as well. Where
+ * there is no font it fills a box with ScanPolygon. Background bars, underlines and strike-outs
  * are filled as quadrilaterals in the same turned frame.
  */
 #include <algorithm>
@@ -95,10 +96,12 @@
         m_Y = p.y - along * m_Sine - above * m_Cosine;
     }
 
-    CPoint PointAt(double along, double above) const
-    {
-        return {Whole(m_X + along * m_Cosine - above * m_Sine),
-                Whole(m_Y - along * m_Sine - above * m_Cosine)};
+    /// The nearest point of a grid with `fineness` steps a pixel, counted in those steps.
+    CPoint PointAt(double along, double above, int fineness = 1) const
+    {
+        // Scaled before it is rounded: the finer grid keeps a part of the fraction.
+        return {Whole((m_X + along * m_Cosine - above * m_Sine) * fineness),
+                Whole((m_Y - along * m_Sine - above * m_Cosine) * fineness)};
     }
 
     void Draw(std::wstring_view text)
@@ -126,6 +129,10 @@
     }
 
 private:
+    /// Outlines are sampled at so many columns and rows a pixel.
+    static constexpr int FINENESS = 4;
+    static constexpr int SAMPLES = FINENESS * FINENESS;
+
     /// Nearest whole number, halves up.
     static int Whole(double v)
     {
@@ -141,6 +148,49 @@
     {
         ScanPolygon(points, WINDING, m_Canvas.clip,
                     [&](int y, int left, int right) { m_Canvas.FillSpan(y, left, right, pixel); });
+    }
+
+    /// Fills a polygon of the finer grid; a pixel is mixed by the share of its samples that are inside.
+    void FillSmooth(std::span<const CPoint> points) const
+    {
+        const CRect& clip = m_Canvas.clip;
+        const CRect within(clip.left * FINENESS, clip.top * FINENESS, clip.right * FINENESS,
+                           clip.bottom * FINENESS);
+        // Samples inside, for each pixel of one row of the clip; first to last are those touched.
+        std::vector<std::uint8_t> counts(static_cast<std::size_t>(clip.Width()));
+        int row = clip.top;
+        int first = clip.right;
+        int last = clip.left;
+        const auto finishRow = [&] {
+            if (first >= last) return;
+            std::uint8_t* const begin = counts.data() + (first - clip.left);
+            std::uint8_t* const end = counts.data() + (last - clip.left);
+            for (std::uint8_t* count = begin; count < end; ++count)
+                *count = static_cast<std::uint8_t>((*count * 255 + SAMPLES / 2) / SAMPLES);
+            m_Canvas.ForSpan(row, first, last, [&](int from, int to) {
+                MixRow(m_Canvas.At(from, row), begin + (from - first), to - from);
+            });
+            std::fill(begin, end, std::uint8_t{0});
+            first = clip.right;
+            last = clip.left;
+        };
+        ScanPolygon(points, WINDING, within, [&](int y, int left, int right) {
+            // Rows come downwards, so a pixel's samples are complete when the next row begins.
+            if (y / FINENESS != row) {
+                finishRow();
+                row = y / FINENESS;
+            }
+            first = std::min(first, left / FINENESS);
+            last = std::max(last, (right - 1) / FINENESS + 1);
+            for (int x = left; x < right;) {
+                const int column = x / FINENESS;
+                const int next = std::min(right, (column + 1) * FINENESS);
+                std::uint8_t& count = counts[static_cast<std::size_t>(column - clip.left)];
+                count = static_cast<std::uint8_t>(count + next - x);
+                x = next;
+            }
+        });
+        finishRow();
     }
 
     void DrawImage(const GlyphImage& image, CPoint at) const
@@ -176,7 +226,7 @@
             if (coverage[i] != 0) pixels[i] = Mixed(pixels[i], m_Pixel, coverage[i]);
     }
 
-    /// Glyphs too large for images, without grey edges; a box where there is no font.
+    /// Glyphs too large for images, with grey edges; a box without them where there is no font.
     void DrawOutline(char32_t character, double along) const
     {
         // A glyph that cannot reach the clip costs no outline.
@@ -194,17 +244,19 @@
         // One polygon of all contours: they are joined by ways to a common point and back, which have no
         // area.
         std::vector<CPoint> points;
-        const CPoint common = PointAt(along, 0);
+        // All points are rounded on the same finer grid, or the ways would enclose slivers.
+        const CPoint common = PointAt(along, 0, FINENESS);
+        const auto finePoint = [&](const GlyphOutline::Place& place) {
+            return PointAt(along + place.x * m_Face.Ppem(), place.y * m_Face.Ppem(), FINENESS);
+        };
         for (const auto& contour : m_Face.Source()->Outline(character).contours) {
             // Each contour begins at the common point and ends at its own first point again; the
             // polygon's closing edge returns from the last one.
             points.push_back(common);
-            for (const auto& place : contour)
-                points.push_back(PointAt(along + place.x * m_Face.Ppem(), place.y * m_Face.Ppem()));
-            if (!contour.empty())
-                points.push_back(PointAt(along + contour[0].x * m_Face.Ppem(), contour[0].y * m_Face.Ppem()));
+            for (const auto& place : contour) points.push_back(finePoint(place));
+            if (!contour.empty()) points.push_back(finePoint(contour[0]));
         }
-        Fill(points, m_Pixel);
+        FillSmooth(points);
     }
 
     /// Whether a glyph can reach the canvas: no outline stands out of its origin by more than this many ems.
